Picking the k-th cookie from a fortune file without limits builds the full text of every cookie before it, including the inserted `%LINE%` markers, only to throw that text away. In a large file this is most of the work of a pick. The rules for where a cookie begins and ends are also written out twice, once for counting and once for reading, although a pick relies on both numbering cookies alike. Such a pick should gather text only for the cookie it returns, and counting and reading should share one set of rules. Results must stay exactly as they are.

The cost sits in the `find` lambda. It hands every tagline of the member to a callback through `ForEachTagline`, and the callback returns true until `++seen` reaches `target`. For a fortune file the text arrives from `HandTaglines`, which has already appended each line to `cookie`, along with one `%LINE%` per line break. All cookies before the wanted one are therefore assembled in full, and the only thing done with them is to increase `seen` by one.

When limits are set, that assembly has a purpose, because `FitsLimits` needs the text to decide whether a cookie counts towards `target`. Without limits every tagline fits, so the text of the earlier cookies decides nothing. That is the case I want to make cheaper.

The second problem is duplication. `HandTaglines` ends a cookie at a line equal to `kCookieEnd`, ignores a cookie that has no text, and accepts a last cookie without a closing `%`. `CountCookies` applies the same rules in its own loop, using a `text` flag where the other uses `cookie.empty()`. The two agree today, but a pick draws a number from the count and then looks it up by reading. If someone changes one loop and forgets the other, the pick returns the wrong cookie or none, and no error is raised.

The smallest fix would be a third loop in `find` that passes over cookies the way `CountCookies` does. I reject that because it adds a third copy of the same rules. Another option is to give `HandTaglines` a predicate that says whether the text is wanted. The callback would then sometimes receive an empty string that means "passed over", which is easy to misuse.

I prefer to turn the loop around, so that the caller asks for one tagline at a time. A small class, `TaglineScanner`, holds the `LineReader` and the format and offers `Read`, which delivers the next tagline, and `Skip`, which passes over it. Both go through `NextCookie` for a fortune file, with a null pointer meaning that no text is gathered. The start and end of a cookie are then decided in one function, whichever of the two is called.

`NextCookie` needs its own `text` flag, since it can no longer ask whether the gathered string is empty. The flag becomes true at the first non-empty line that is not `%`. A `%` line with `text` still false is passed over, so two `%` lines in a row still produce no empty cookie. Empty lines increase `breaks` only after text has begun, and `breaks` is used up only when another text line follows. Empty lines around a cookie are therefore still dropped, while those inside it are kept.

The end of the file needs care. A last cookie without a closing `%` makes `NextCookie` return true after the reader has already reported the end, so the next call would ask the reader for a line once more. The present loops stop at the first false from `ReadLine`. I keep that property with an `ended_` member, so that once the reader has said there is nothing left, it is not asked again. This matters in `find` too, where `Skip` may run out and `Read` is then called on the same scanner.

With the scanner in place, the existing functions shrink. `HandTaglines` keeps its signature and its meaning: it reads taglines in a loop, returns false when `each` asks to stop, and returns true at the end. `CountCookies` becomes a loop over `Skip` inside its existing `try`. If `LineEndsChanged` is thrown, the loop starts over with a new scanner and a count of zero, just as the local variables start afresh today.

In `find` I create the `LineReader` directly and call `DecideLineEnds` before the first line. The comment above the lambda explains why this is needed: a CR behind the wanted tagline must not let it be found under LF rules when the whole-file count was made under CR rules. `ForEachTagline` makes that call when it gets no restart callback, and `find` passes none, so the explicit call preserves the behaviour. Without limits, `find` then skips while `seen + 1 < target` and reads from there. With limits it skips nothing and tests each tagline as before.

Take a fortune file with the lines `a`, an empty line, `b`, `%`, `%`, an empty line and `c`. It holds two cookies, `a%LINE%%LINE%b` and `c`. For a target of 2, the present code builds the first string, raises `seen` to 1, discards the string, and then builds and returns `c`. The new code calls `Skip` once, which also raises `seen` to 1, and the first `Read` returns `c`. A target of 1 skips nothing, and both versions return `a%LINE%%LINE%b`.

The same file shows why `seen` must remain exact when the lookup fails. The comment after `find(wanted)` says that an index may count cookies that this reading does not, and that the number then wraps round the cookies there are. With a target of 4, the present code leaves `seen` at 2. The new code skips twice, gets false from the third `Skip`, and then gets false from `Read` because `ended_` is set, so `seen` is again 2. Wrapping 4 round two cookies still leads to `c`.

For files of plain lines, `Skip` reads a line into the scanner's own buffer and ignores it, so nothing is saved there. `LineReader` has `SkipNonEmptyLines`, which would be faster, but how it behaves when called one line at a time on a last line without a line end would have to be checked first. A pick from plain lines without limits probably never reaches `find`, since a separate path appears to handle it, so I leave the simple form in place.

The remaining cost of a pick is reading the lines themselves, because each line must still be compared with `%`. `ReadLine` still copies every line into `line_`, and deciding the line ends may still look through the whole file first. What disappears is the second copy of each earlier cookie, together with its markers. I claim no more than that, and I would want a measurement before quoting any speed-up.

Tests should pin down that counting and picking agree. For a fortune file with leading `%` lines, consecutive `%` lines, empty lines inside and around cookies, and no closing `%`, the count should equal the number of cookies, and each k from 1 to that count should return the expected text. One case should look up a number beyond the cookies after an index has counted too many, both one and two past the end, since only the latter lets `Skip` itself run out. A case with limits on the same file should show that cookies which do not fit are still left out of the numbering.

@@ -98,53 +98,86 @@
 
 namespace {
 
+// The taglines from where the reader stands, one at a time, each read or passed over. Where a
+// cookie begins and ends is told here alone, so that cookies counted and cookies read are
+// numbered alike. Once LineEndsChanged came out of it, a new scanner must take its place.
+class TaglineScanner {
+ public:
+  TaglineScanner(LineReader& reader, TaglineFormat format) : reader_(reader), format_(format) {}
+
+  // The next tagline into `tagline`; false when none is left.
+  bool Read(std::string& tagline) {
+    return format_ == TaglineFormat::kFortune ? NextCookie(&tagline) : NextFilledLine(tagline);
+  }
+
+  // Passes over the next tagline, a cookie without gathering its text; false when none is left.
+  bool Skip() {
+    return format_ == TaglineFormat::kFortune ? NextCookie(nullptr) : NextFilledLine(line_);
+  }
+
+ private:
+  // The reader is not asked again once it has told the end: a last cookie without its "%" is
+  // handed out after that.
+  bool NextLine(std::string& line) {
+    if (!ended_) ended_ = !reader_.ReadLine(line);
+    return !ended_;
+  }
+
+  bool NextFilledLine(std::string& line) {
+    while (NextLine(line)) {
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  // Empty lines around a cookie's text are dropped, those within it kept; a cookie without
+  // text is none. With cookie null the text is not gathered.
+  bool NextCookie(std::string* cookie) {
+    if (cookie != nullptr) cookie->clear();
+    bool text = false;
+    std::size_t breaks = 0;
+    while (NextLine(line_)) {
+      if (line_ == kCookieEnd) {
+        if (text) return true;
+      } else if (line_.empty()) {
+        if (text) ++breaks;
+      } else {
+        if (cookie != nullptr) {
+          for (std::size_t i = 0; text && i <= breaks; ++i) *cookie += kLineBreak;
+          *cookie += line_;
+        }
+        text = true;
+        breaks = 0;
+      }
+    }
+    return text;
+  }
+
+  LineReader& reader_;
+  TaglineFormat format_;
+  std::string line_;
+  bool ended_ = false;
+};
+
 // Hands the taglines from where the reader stands; false once each has asked to stop.
 bool HandTaglines(LineReader& reader, TaglineFormat format,
                   const std::function<bool(std::string&)>& each) {
-  std::string line;
-  if (format != TaglineFormat::kFortune) {
-    while (reader.ReadLine(line)) {
-      if (!line.empty() && !each(line)) return false;
-    }
-    return true;
-  }
-  // Empty lines around a cookie's text are dropped, those within it kept.
-  std::string cookie;
-  std::size_t breaks = 0;
-  while (reader.ReadLine(line)) {
-    if (line == kCookieEnd) {
-      if (!cookie.empty() && !each(cookie)) return false;
-      cookie.clear();
-      breaks = 0;
-    } else if (line.empty()) {
-      if (!cookie.empty()) ++breaks;
-    } else {
-      if (!cookie.empty()) {
-        for (std::size_t i = 0; i <= breaks; ++i) cookie += kLineBreak;
-      }
-      breaks = 0;
-      cookie += line;
-    }
-  }
-  return cookie.empty() || each(cookie);
+  TaglineScanner taglines(reader, format);
+  std::string tagline;
+  while (taglines.Read(tagline)) {
+    if (!each(tagline)) return false;
+  }
+  return true;
 }
 
 // The cookies of a fortune file, counted without gathering their text.
 std::int64_t CountCookies(LineReader& reader) {
   for (;;) {
     try {
+      TaglineScanner cookies(reader, TaglineFormat::kFortune);
       std::int64_t count = 0;
-      bool text = false;
-      std::string line;
-      while (reader.ReadLine(line)) {
-        if (line == kCookieEnd) {
-          count += text ? 1 : 0;
-          text = false;
-        } else if (!line.empty()) {
-          text = true;
-        }
-      }
-      return count + (text ? 1 : 0);
+      while (cookies.Skip()) ++count;
+      return count;
     } catch (const LineEndsChanged&) {
       // Read again with the line ends now known.
     }
@@ -273,12 +306,20 @@
     // count, which read the whole file, did not.
     std::uint64_t seen = 0;
     const auto find = [&](std::uint64_t target) {
+      LineReader reader(*file, BufferFor(*file), ends);
+      reader.DecideLineEnds();
+      TaglineScanner taglines(reader, member.format);
       seen = 0;
-      ForEachTagline(*file, member.format, ends, [&](std::string& tagline) {
-        if (!FitsLimits(tagline, limits) || ++seen < target) return true;
+      // Without limits every tagline fits, so those before the wanted one are only counted.
+      if (!limits.Any()) {
+        while (seen + 1 < target && taglines.Skip()) ++seen;
+      }
+      std::string tagline;
+      while (taglines.Read(tagline)) {
+        if (!FitsLimits(tagline, limits) || ++seen < target) continue;
         lookup.tagline = std::move(tagline);
-        return false;
-      });
+        return;
+      }
     };
     find(wanted);
     // An index that counts cookies as this reading does not (empty ones) must not fail the
